The tests for missing host functions check too little of the error itself. When a use fails, the message is what tells a maintainer which C function the process lacks, yet no test reads that message, and only the first failing use checks the name the error carries. There is also no test of a function that is missing at first and found at a later use. Please have these failures checked for both name and message, on the table and on the engine, with a clear report when a check fails, and cover the function that turns up late.

`MissingHostFunction` carries two things: the C name, through `name()`, and a message built from it, which for `mosaro_windows` reads "host function mosaro_windows not found". The message is probably what ends up in a log, so it matters most when something goes wrong in the field. The present tests do not read it. The first use in the table test catches the exception and compares `name()`. The second use, and both engine calls on `bare`, are plain `EXPECT_THROW` checks that accept any `MissingHostFunction`, whatever it says.

The `lookups` list covers part of this already, because it shows which names were asked for and how often. It does not show what the error says. If the exception were built with an empty name, `lookups` would still hold `mosaro_windows` and `mosaro_set_mode`, and the engine test would pass. If the message lost the name but `name()` kept it, both tests would pass. I want the checks to fail in those two cases.

The other gap is in what the first test's title promises: a missing function fails each use until found. The body uses `emptyProcess`, which always answers null, so the found part never happens. A table that asked again after a failure but never kept the address it then got would go unnoticed there. For that case I need a lookup that answers null at first and the real address later.

I could repeat the existing try and catch block at each failing use, but that is six lines each time, and its `FAIL()` text does not name the function concerned. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at a line in the helper, and the table test makes the same failing call twice, so the reader could not tell which one broke. I therefore write `failsForMissing` as a function that returns a `::testing::AssertionResult`. The `EXPECT_TRUE` stays at the use, so the reported line is the right one, and the result carries its own explanation.

The helper has to tell four outcomes apart. The right exception with the right name and message is a success. A `MissingHostFunction` with a different name or text is a failure that prints both, next to the message that was wanted. Any other `std::exception` is a failure that prints its `what()`, so that an unexpected decoding error, for example, is not reduced to a remark about the wrong type. If nothing is thrown, the result says that the use did not fail. The second catch clause names `std::exception`, so I include `<exception>`.

Take `bare.setMode(WindowMode::panel)` with `emptyProcess`. Under the present lines the exception satisfies `EXPECT_THROW`, and the check would be equally satisfied by an exception whose message were just "not found". Under the new lines the same call must give the name `mosaro_set_mode` and the text "host function mosaro_set_mode not found". With the shortened message the check fails and prints both texts.

I also add `trusted()` to the engine test. Its C name is `mosaro_ax_trusted`, which cannot be guessed from the method name, so it is a good example of why the message must give the C name. It is also a query with a boolean answer, where a failure must arrive as an exception and not as a plain false. The expected `lookups` list grows to three names, in the order of the calls.

For the late function I add `lateHost`, which records the name like the other two lookups and answers null until the `hostArrived` flag is set. The flag is a global, as `lookups` is, because `SymbolLookup` is a plain function pointer and a capturing lambda cannot be passed. Since a global outlives a test, the fixture's constructor sets it back to false where it already clears `lookups`. The opening comment counts two lookup functions, so that count becomes three.

The new test works on a table of its own. With `hostArrived` false, `activateApp(5)` must fail with the name `mosaro_activate_app`, and the fake host must have seen no call. After the flag is set, `activateApp(5)` and `activateApp(6)` both go through, the host records them with the arguments "5" and "6", and the field is bound. The `lookups` list must then hold `mosaro_activate_app` exactly twice: once for the failure and once for the lookup that found it. A third entry would mean that the address was not kept.

I choose `activateApp` for this because it takes an argument, so the two successful calls can be told apart in the record, and because it answers nothing, so no host buffer has to be released. The checks that exist today stay in force: the name comparison moves into the helper, the unbound check and the list comparisons remain, and each `EXPECT_THROW` gives way to a stricter check of the same exception type.

@@ -1,12 +1,13 @@
 /*
  * Checks how the table of host functions is filled on demand and how values cross to and from the
- * host. Two lookup functions write the requested name to one list, which the fixture empties
+ * host. Three lookup functions write the requested name to one list, which the fixture empties
  * before a test, so comparing that list shows when a name was looked up and how often. The last
  * two tests leave the lookups aside and use the fixture's engine over the fake host to check what
  * happens to integers on the way.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,32 +29,73 @@
   return nullptr;
 }
 
+// Whether lateHost finds the host's functions yet.
+bool hostArrived = false;
+
+void* lateHost(const char* name) {
+  lookups.push_back(name);
+  return hostArrived ? lookUpHostSymbol(name) : nullptr;
+}
+
+// Succeeds when `use` fails for want of the host function `name` and the error says so, both in its
+// name and in its message; otherwise tells what happened instead.
+template <class Use>
+::testing::AssertionResult failsForMissing(const std::string& name, Use use) {
+  const std::string expected = "host function " + name + " not found";
+  try {
+    use();
+  } catch (const MissingHostFunction& error) {
+    if (error.name() == name && error.what() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << error.what()
+                                         << "\" with the name \"" << error.name() << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", got another error: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "expected \"" << expected << "\", but the use did not fail";
+}
+
 class BindingsTest : public BridgeTest {
  protected:
-  BindingsTest() { lookups.clear(); }
+  BindingsTest() {
+    lookups.clear();
+    hostArrived = false;
+  }
 };
 
 TEST_F(BindingsTest, MakingTheTableLooksNothingUpAndAMissingFunctionFailsEachUseUntilFound) {
   MosaroBindings bindings(emptyProcess);
   EXPECT_TRUE(lookups.empty());
-  try {
-    bindings.windows();
-    FAIL() << "a missing function must fail";
-  } catch (const MissingHostFunction& error) {
-    EXPECT_EQ(error.name(), "mosaro_windows");
-  }
+  EXPECT_TRUE(failsForMissing("mosaro_windows", [&] { bindings.windows(); }));
   EXPECT_FALSE(bindings.windows.isBound());
   // A failed lookup is not remembered: the field stays unbound and this second use asks again,
   // which is why the same name appears twice in the list.
-  EXPECT_THROW(bindings.windows(), MissingHostFunction);
+  EXPECT_TRUE(failsForMissing("mosaro_windows", [&] { bindings.windows(); }));
   EXPECT_EQ(lookups, (std::vector<std::string>{"mosaro_windows", "mosaro_windows"}));
 }
 
 TEST_F(BindingsTest, AnEngineInAProcessWithoutTheHostFailsOnlyTheMethodThatNeedsIt) {
   Engine bare(loop, emptyProcess);
-  EXPECT_THROW(bare.windows(), MissingHostFunction);
-  EXPECT_THROW(bare.setMode(WindowMode::panel), MissingHostFunction);
-  EXPECT_EQ(lookups, (std::vector<std::string>{"mosaro_windows", "mosaro_set_mode"}));
+  EXPECT_TRUE(failsForMissing("mosaro_windows", [&] { bare.windows(); }));
+  EXPECT_TRUE(failsForMissing("mosaro_set_mode", [&] { bare.setMode(WindowMode::panel); }));
+  // The error gives the C name, which the method's own name does not tell.
+  EXPECT_TRUE(failsForMissing("mosaro_ax_trusted", [&] { bare.trusted(); }));
+  EXPECT_EQ(lookups, (std::vector<std::string>{"mosaro_windows", "mosaro_set_mode", "mosaro_ax_trusted"}));
+}
+
+TEST_F(BindingsTest, AFunctionFoundAfterAFailedUseIsCalledAndKept) {
+  MosaroBindings bindings(lateHost);
+  EXPECT_TRUE(failsForMissing("mosaro_activate_app", [&] { bindings.activateApp(5); }));
+  EXPECT_TRUE(host.takeCalls().empty());
+  hostArrived = true;
+  bindings.activateApp(5);
+  bindings.activateApp(6);
+  EXPECT_TRUE(bindings.activateApp.isBound());
+  EXPECT_EQ(host.takeCalls(), (std::vector<HostCall>{
+                                  {"mosaro_activate_app", {"5"}},
+                                  {"mosaro_activate_app", {"6"}},
+                              }));
+  // One lookup that failed and one that found the function; the last call used the kept address.
+  EXPECT_EQ(lookups, (std::vector<std::string>{"mosaro_activate_app", "mosaro_activate_app"}));
 }
 
 TEST_F(BindingsTest, AFieldIsLookedUpOnceAndKeptForLaterCalls) {
